The note comment section spells out the same two decisions in several places. Whether an author's profile is usable is worked out separately when a profile is watched, when a reply starts and when a reply is sent. The search for a comment by its id is written once for deletion and again for finding a reply's parent. Sending also carries the whole lookup of the replier's name inline, which hides its main steps. Each decision should be made in one place and sending should read more simply, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The rule for a usable profile is that it is not loading, holds no error and holds a value. The watch callback stores that as `ready`, `startReply()` stores it as `loaded`, and `sendText()` tests the same three conditions on `me` in another order. The three expressions agree today, but nothing keeps them in agreement.

The rule matters because an `AsyncValue` can be loading and still hold the value it is replacing. `hasValue()` alone is therefore not enough, and someone who touches one of the three places could easily drop a condition. The row would then show a name during a reload while the reply chip falls back to "알 수 없음", or the other way round.

The second repetition is the search by id. `clicked()` walks `comments_` to find the comment to delete, and `sendText()` walks the thread it has read to find the reply's parent. Both loops compare `comment.id` with an optional id and copy the match into an optional, so they differ only in the list they walk and the variable they fill.

The third problem is length rather than repetition. Between finding the parent and making the mention, `sendText()` decides whether the replier's profile is already held, starts `findProfile()` if not, converts the row and logs a failure. That is one question, what the replier is called, and its branches and try block sit in the middle of a function about sending.

I want three file-local helpers beside the existing conversion function. `readyProfile()` turns a profile state into an optional profile, `commentById()` searches a list, and `findUserName()` answers the name question as a small coroutine. Free functions suit this better than members because none of them needs the section: they work on a state, a list and an id. They also leave the class declaration alone.

`AsyncValue::when()` looks like a candidate for the profile rule, but it does something different: it passes a held value to the data branch during a reload. These places treat a reload as not ready, so using `when()` would change what rows and replies show. `readyProfile()` returns nothing if the state is loading or has an error, and otherwise returns `valueOrNull()`, which is exactly the present condition.

Take an author whose profile is reloading while the old value, with the name "owl", is still held. Now `ready` is false and the watch callback stores `std::nullopt`, while `loaded` is false and `startReply()` uses "알 수 없음". With `readyProfile()` the loading check returns `std::nullopt` first, so the map entry is empty again and the reply gets the same fallback. Once the load finishes with "owl", both the present lines and the new ones give the profile and its name.

The thread in `sendText()` must not be drawn into that rule. Its `threadRead` flag accepts a value still held during a reload, and the comment beside it says this is deliberate. I leave the flag as it stands and replace only the loop after it. With ids a, b and c and a target of b, the parent is b before and after; with a target of x it stays empty while `threadRead` is true, so `keepField` still comes out true.

Two details of the search deserve care. The present loops do not stop at a match, so if an id occurred twice the last comment would win; ids are probably unique, but I keep that order rather than return early. An empty optional also equals another empty optional, so a row without an id finds a comment without one, as it does now. The helper returns a copy, which `clicked()` needs because the delete may replace `comments_`, and the search still finishes before the delete starts.

`findUserName()` takes the user id by value, since a coroutine that suspends can outlive whatever its caller passed by reference. It returns the held name if the profile is ready; otherwise it awaits `findProfile()` and converts the row. If the lookup throws, the failure is logged with the same text, and a failure or a missing row gives an empty name. So a replier without a row still leads to a mention whose text starts with " 님이", as now. I keep the task in a named variable before awaiting it, as the surrounding code does with its other tasks.

In `sendText()` the copies of `noteId_` and `currentUserId_` must still be taken before the first suspension in that block, because the section may be destroyed while the name is being read. I put both copies together, ahead of the call, under one comment that gives the reason. The mention after it goes on using `noteId`, `userId` and `myName` unchanged. I leave its lambda alone, because it is written only once and its comment already explains why it captures nothing.

Since the outcome should be identical, tests should pin the behaviour rather than the helpers. A useful one starts a reply while the author's profile is loading and expects the fallback name in the chip, then repeats it with a loaded profile. Another sends a reply when the replier's profile is not ready and checks that the mention carries the name from the looked-up row, and an empty name when the lookup fails. For the search, deleting one of several comments should pass that comment's id, and a reply to a comment missing from the thread should leave the typed text in the field.

@@ -54,6 +54,39 @@
     row.content = comment.content;
     row.createdAt = comment.createdAt;
     return row;
+}
+
+// The profile once it is loaded. None while it loads or reloads and after a failure, even if an
+// older value is still held.
+std::optional<UserProfileModel> readyProfile(const norv::AsyncValue<UserProfileModel>& state) {
+    if (state.isLoading() || state.hasError()) return std::nullopt;
+    return state.valueOrNull();
+}
+
+// A copy of the comment with that id, which stays valid when the list is replaced; none when the
+// list lacks it.
+std::optional<NoteCommentModel> commentById(const QList<NoteCommentModel>& comments,
+                                            const std::optional<QString>& id) {
+    std::optional<NoteCommentModel> found;
+    for (const NoteCommentModel& comment : comments)
+        if (comment.id == id) found = comment;
+    return found;
+}
+
+// The user's name from their profile: the one already loaded, else read now. Empty when the lookup
+// fails or finds no row. The id is taken by value, since the coroutine can outlive its caller.
+QCoro::Task<QString> findUserName(QString userId) {
+    if (const std::optional<UserProfileModel> held =
+            readyProfile(norv::container().read(usersProvider(userId))))
+        co_return held->userName;
+    auto finding = norv::container().read(userRepo)->findProfile(userId);
+    try {
+        if (const std::optional<QJsonObject> row = co_await finding)
+            co_return UserProfileModel::fromJson(*row).userName;
+    } catch (...) {
+        printFailure(QStringLiteral("Error finding profile: "), std::current_exception());
+    }
+    co_return QString();
 }
 
 // Paints from the section's current state and stores nothing per row. The rectangles come from
@@ -224,10 +257,9 @@
         [this, userId](const norv::AsyncValue<UserProfileModel>& state) {
             if (state.hasError() && !state.isLoading())
                 printLine(QStringLiteral("Error in NoteCommentSection: ") + state.errorMessage());
-            const bool ready = !state.isLoading() && !state.hasError() && state.hasValue();
             // A reload or a failure removes the profile, so the author's rows lose their name,
             // marker, cross and click handling until it is loaded again.
-            profiles_[userId] = ready ? std::optional<UserProfileModel>(state.value()) : std::nullopt;
+            profiles_[userId] = readyProfile(state);
             model_->refresh();
         },
         true));
@@ -285,10 +317,8 @@
         startReply(index.row());
     } else if (layout.cross.contains(at) && showsCross(index.row())) {
         // The delete may finish at once and reload comments_: it starts after the search.
-        const std::optional<QString> id = model_->rows().at(index.row()).comment.id;
-        std::optional<NoteCommentModel> found;
-        for (const NoteCommentModel& comment : comments_)
-            if (comment.id == id) found = comment;
+        const std::optional<NoteCommentModel> found =
+            commentById(comments_, model_->rows().at(index.row()).comment.id);
         // The comment is passed by value, so the coroutine keeps its own copy when comments_ is
         // replaced. The task is stored in the member instead of being awaited here.
         if (found) deleting_.emplace(deleteComment(*found));
@@ -300,10 +330,9 @@
 void NoteCommentSection::startReply(int row) {
     const CommentModel& comment = model_->rows().at(row).comment;
     // The name as the author's profile holds it now.
-    const norv::AsyncValue<UserProfileModel> profile =
-        norv::container().read(usersProvider(comment.creatorId));
-    const bool loaded = !profile.isLoading() && !profile.hasError() && profile.hasValue();
-    setReplyTarget(comment.id, loaded ? profile.value().userName : QStringLiteral("알 수 없음"));
+    const std::optional<UserProfileModel> profile =
+        readyProfile(norv::container().read(usersProvider(comment.creatorId)));
+    setReplyTarget(comment.id, profile ? profile->userName : QStringLiteral("알 수 없음"));
     // A draft already in the field stays, and typing continues after it.
     field_->moveCursor(QTextCursor::End);
     field_->setFocus();
@@ -367,9 +396,7 @@
             norv::container().read(noteCommentStreamProvider(noteId_));
         // A value still held during a reload is good enough for finding the parent.
         threadRead = thread.hasValue() && !thread.hasError();
-        if (threadRead)
-            for (const NoteCommentModel& comment : thread.value())
-                if (comment.id == targetId) parent = comment;
+        if (threadRead) parent = commentById(thread.value(), targetId);
     }
     // True only when the thread could be read and the target is not in it. A plain comment leaves
     // threadRead false, as does an unreadable thread, so in both cases the field is cleared;
@@ -389,27 +416,12 @@
         co_return;
     }
     if (parent) {
-        // The replier's name from their profile: the one watched here, else read now (the section may
-        // close meanwhile; the mention still goes out).
+        // Local copies, since the section may be destroyed while the name or the mention is awaited;
+        // the mention still goes out, even with an empty name.
         const QString noteId = noteId_;
-        // Local copies, since the section may be destroyed while the profile or the mention is
-        // awaited.
         const QString userId = currentUserId_;
-        const norv::AsyncValue<UserProfileModel> me = norv::container().read(usersProvider(userId));
-        QString myName;
-        if (me.hasValue() && !me.hasError() && !me.isLoading()) {
-            myName = me.value().userName;
-        } else {
-            // A lookup that fails or finds no row leaves myName empty; the mention is made all the
-            // same.
-            auto finding = norv::container().read(userRepo)->findProfile(userId);
-            try {
-                if (const std::optional<QJsonObject> row = co_await finding)
-                    myName = UserProfileModel::fromJson(*row).userName;
-            } catch (...) {
-                printFailure(QStringLiteral("Error finding profile: "), std::current_exception());
-            }
-        }
+        auto naming = findUserName(userId);
+        const QString myName = co_await naming;
         // The lambda captures nothing and takes everything as parameters. Parameters are copied
         // into the coroutine frame, while captures would vanish with the temporary lambda at the
         // end of this statement, before the coroutine has finished.
